Asking for the stream count of a program that the file does not have currently looks like a success: MXPAR_GetStreamCounts writes a count of 0 and returns 0. A caller therefore cannot tell a wrong program index from a real program that holds no stream of the requested type. This also contradicts the rule at the top of the exports, which promises -1 when the program was not found. A program index that is negative or past the last program should return -1, with the count still set to 0. A real program without matching streams should keep returning 0.

MXPAR_GetStreamCounts clears the count, rejects a null handle, and then dispatches on the type. For MXPAR_STREAM_VIDEO or MXPAR_STREAM_AUDIO it stores whatever VideoCount or AudioCount gives for the program and ends with kOk. Nothing on that path looks at whether the program exists. The engine declares that both counters give 0 for an index out of range, so a wrong index turns into an ordinary answer of no streams. The comment above the function even describes this outcome as intended.

That comment disagrees with the rule at the head of the exports, which says a function answers 0 when it found the program and stream asked for and -1 otherwise. The rule is the more useful of the two. The count alone is ambiguous, because 0 is a legitimate count for a program that carries only the other kind of stream. The result code is the only place where the difference can show, so I want the function to follow the rule and the comment to change with it.

Take an engine with two programs, where program 1 has video and no audio. At present, a video query for program 5 writes 0 and returns 0, and an audio query for program 1 also writes 0 and returns 0, so the two answers are identical. With the new lines the query for program 5 writes 0 and returns -1, while the audio query for program 1 still writes 0 and returns 0. A query for program -1 changes in the same way as the one for program 5.

The range test needs only ProgramCount, which the engine already offers and MXPAR_GetProgramCounts already reports. I put it in a small helper, EngineWithProgram, which gives the engine when the handle is not null and the index is in range, and null otherwise. This follows the convention of the neighbouring lookup, where a null handle and a bad index both end as a null stream so that callers need a single test. The null handle check in MXPAR_GetStreamCounts then merges into the new one, and its result stays -1.

Treating a zero count as a failure would be shorter, but it would be wrong, because it would reject the audio query for program 1 in the example above. Making VideoCount and AudioCount signal a missing program is not attractive either. Their contract of returning 0 for an index out of range is reasonable inside the engine, and other code may rely on it. The distinction matters at the C interface, so the check belongs there.

The index is signed and ProgramCount returns size_t, so the helper tests for a negative index before it converts. The conversion alone would turn -1 into a huge value that also fails the comparison, but the explicit test makes the intent readable. The order of the failures has no visible effect: a missing program and an unsupported type both leave 0 in the count and return -1. The combined type 0x300 still fails, since the comparison with each single type is unchanged. If the engine ever held no programs, index 0 would fail too, which agrees with a program count of 0.

The compatibility risk is limited to callers that pass an index outside the reported range and treat the result as success. A caller that loops from 0 up to the program count sees no difference, and one that reads only the count still gets 0. The signature is untouched, so the pointer in EngineFunctions still fits. I still have to check that no existing test or host relies on the old result code for a bad index.

A test should open a stream with a known number of programs and prefill the count with a nonzero value before each call. It should expect -1 and a count of 0 for index -1 and for an index equal to the program count, with both stream types. It should also expect 0 and the right count for the last valid index. The case most worth pinning down is a real program without audio, which must return 0 with a count of 0, because a careless fix would break exactly that.

@@ -2,6 +2,9 @@
 // fuzz targets, which call them through LinkedEngineFunctions). Every function writes all of its
 // outputs on every call, 0 or the null GUID when the value is unknown, and
 // answers 0 when it found the program and stream asked for, -1 otherwise.
+// Program and stream indices start at 0. A program that exists but holds no
+// stream of the type being counted is found, so its count of 0 comes with
+// result 0; a program the file does not have is answered with -1.
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,15 @@
 // A handle is the MpegEngine pointer from MXPAR_Create passed as void*. The cast cannot check it,
 // so any other pointer, or a handle already released, is undefined behaviour.
 const MpegEngine* EngineOf(MxparHandle handle) { return static_cast<const MpegEngine*>(handle); }
+
+// The engine when it has a program at this index; null for a null handle and for an index out of
+// range. The engine's stream counts are 0 for a missing program as well as for one without streams
+// of the type, so the index has to be tested before they are asked.
+const MpegEngine* EngineWithProgram(MxparHandle handle, int32_t program) {
+    if (handle == nullptr || program < 0) return nullptr;
+    const MpegEngine* engine = EngineOf(handle);
+    return static_cast<size_t>(program) < engine->ProgramCount() ? engine : nullptr;
+}
 
 // A null handle and an index out of range both end as a null stream, so callers need a single
 // test.
@@ -81,22 +93,24 @@
     return handle != nullptr ? kOk : kFail;
 }
 
+// The program indices that MXPAR_GetStreamCounts accepts run from 0 to one less than this count.
 MXPAR_EXPORT int32_t MXPAR_GetProgramCounts(MxparHandle handle, int32_t* count) {
     if (count == nullptr) return kFail;
     *count = handle != nullptr ? static_cast<int32_t>(EngineOf(handle)->ProgramCount()) : 0;
     return handle != nullptr ? kOk : kFail;
 }
 
-// The count is cleared before the handle and type are checked, so each failure after that leaves 0
-// in it. A program index out of range gives a count of 0 with result 0, because VideoCount and
-// AudioCount answer 0 for it.
+// The count is cleared before the handle, program and type are checked, so each failure after that
+// leaves 0 in it. Only the result tells a program index out of range, which fails, from a program
+// without streams of the type, which succeeds with a count of 0.
 MXPAR_EXPORT int32_t MXPAR_GetStreamCounts(MxparHandle handle, uint32_t type, int32_t* count, int32_t program) {
     if (count == nullptr) return kFail;
     *count = 0;
-    if (handle == nullptr) return kFail;
+    const MpegEngine* engine = EngineWithProgram(handle, program);
+    if (engine == nullptr) return kFail;
     // The type is compared as a whole, not as bit flags: 0x300, both types together, fails.
-    if (type == MXPAR_STREAM_VIDEO) *count = static_cast<int32_t>(EngineOf(handle)->VideoCount(program));
-    else if (type == MXPAR_STREAM_AUDIO) *count = static_cast<int32_t>(EngineOf(handle)->AudioCount(program));
+    if (type == MXPAR_STREAM_VIDEO) *count = static_cast<int32_t>(engine->VideoCount(program));
+    else if (type == MXPAR_STREAM_AUDIO) *count = static_cast<int32_t>(engine->AudioCount(program));
     else return kFail;
     return kOk;
 }
